When a member of the batch fails to load, the library golden test keeps waiting for a completion that cannot come, then fails without saying why. After the draw, it has direct colour checks for the green tile and the bar, but none for the orange tile. A failing load should end the wait early and be reported as such, and the orange tile needs its own check.

The wait after `batch->load()` watches a single flag, `complete`, which the COMPLETE listener sets. `BatchResourceLoader` sends "error" instead of "complete" when a member failed during the load, so in that case the flag stays false for good. `pumpUntil` then runs through its default limit of 200 turns, and the assertion only reports that its expression was false. A missing fixture and a load that is merely stuck look exactly alike.

The batch already keeps what I need: `getErrorLoadedResources()` is empty while no member has failed. I let the wait end on either `complete` or a non-empty failure list, then assert separately that the list is empty and that `complete` is set. A second listener for the error event would also work, but it needs another flag and still does not say how many members failed. The list may gain its first entry before the other member has ended, so the count in the message is the number of failures so far, and the wording says so. Both assertions stay fatal, because nothing after them can work on a half-loaded batch.

Suppose the atlas resource fails and the library loads. Under the present lines `complete` is false on every turn, all 200 turns run, and the output is a bare false. Under the new lines the wait stops once the failure is recorded, and the first assertion reports 1 failed member. If instead nothing fails and nothing finishes, the wait still uses up its turns, but the second assertion then prints `progress()`, which separates a stall from a failure. A successful load ends the wait on `complete`, as it does now.

The pixel checks have a similar blind spot. They read the green tile at (6, 82) and the bar at (50, 81), while the orange tile is left to the golden comparison. That tile is the telling one, because its pixels start at x = 8 of the atlas. If the horizontal offset of a region were lost, the orange image would show the green tile's pixels, and both present colour checks would still pass. The new check reads (34, 90), ten pixels right of and below the corner at (24, 80). With the tile doubled, this is close to its middle, so bilinear smoothing at the edges does not affect the colour. The expected value is 0xF09020, whereas a lost offset gives 0x30C040.

With three samples of the same shape, I put region, position and colour in one small table and compare them in a loop. The green and bar samples keep their positions, colours and the 0xFFFFFF mask, and each failure message now names the region and the pixel. I leave out the bar's two dark columns: they start at x = 44 and the armature's root bone stands at x = 45, so the armature probably comes close to them or covers them. The golden comparison stays as the last check, since it judges the whole picture.

@@ -47,9 +47,13 @@
     // It sets a local by reference, which lives until the test ends.
     batch->addEventListener(IResource::COMPLETE, [&](Event&) { complete = true; });
     batch->load();
-    // Nothing below can work on a half-loaded batch, so a load that never completes ends the test
-    // here.
-    ASSERT_TRUE(a.env.pumpUntil([&] { return complete; }));
+    // A batch with a failed member never sends "complete", so the wait ends on a failure as well.
+    a.env.pumpUntil([&] { return complete || !batch->getErrorLoadedResources().empty(); });
+    // Nothing below can work on a half-loaded batch, so a load that fails or never completes ends
+    // the test here.
+    ASSERT_TRUE(batch->getErrorLoadedResources().empty())
+        << "members failed so far: " << batch->getErrorLoadedResources().size();
+    ASSERT_TRUE(complete) << "no member failed, but the batch is still at progress " << batch->progress();
 
     platform::display::Sprite root;
     const char* regions[] = {"tile_green", "tile_orange", "bar"};
@@ -75,12 +79,24 @@
     for (int frame = 0; frame < 15; ++frame) a.env.pump(1, 1000.0 / 60);
 
     a.canvas.draw(root, 0x405060);
-    // Two pixels inside the first tile's corner at (4, 80). The mask drops the top byte, so only
-    // the colour is compared.
-    const std::uint32_t green = a.canvas.pixel(6, 82) & 0xFFFFFF;
-    EXPECT_EQ(green, 0x30C040U);
-    // Six pixels right of the bar's edge at 44, past its two dark columns.
-    EXPECT_EQ(a.canvas.pixel(50, 81) & 0xFFFFFF, 0xFFFFFFU) << "the bar, at its own scale";
+    struct RegionPixel {
+        const char* region;
+        int x;
+        int y;
+        std::uint32_t rgb;
+    };
+    const RegionPixel expected[] = {
+        // Two pixels inside the first tile's corner at (4, 80).
+        {"tile_green", 6, 82, 0x30C040},
+        // Ten pixels inside the second tile's corner at (24, 80), near its middle. Its pixels start
+        // at x = 8 of the atlas, so a lost region offset would show green here.
+        {"tile_orange", 34, 90, 0xF09020},
+        // Six pixels right of the bar's edge at 44, past its two dark columns.
+        {"bar", 50, 81, 0xFFFFFF},
+    };
+    // The mask drops the top byte, so only the colour is compared.
+    for (const RegionPixel& e : expected)
+        EXPECT_EQ(a.canvas.pixel(e.x, e.y) & 0xFFFFFF, e.rgb) << e.region << " at (" << e.x << ", " << e.y << ")";
     EXPECT_TRUE(render_test::matchesGolden(a.canvas.surface(), "library_atlas_and_armature"));
 }
 
